The export tests are meant to begin as a user's first export does, with no export type remembered, but the fixture stores the type index 0 before each test. The true first-export case is therefore never exercised. Start the tests with nothing stored, and check separately that the Save dialog opens on a remembered type, and on TIFF for the out-of-range indices 0, 5 and -1.

`SetUp` calls `PreferenceStore::SetInt32` with `kLastFormatPreference` and the value 0. That looks like a reset, but it creates a record. `PreferenceStore::GetInt32` returns its default only when the key is absent or holds another type, so after this call it returns the stored 0. The export command treats any index outside 1 to 4 as a reason to open on "TIFF File". An absent index and a stored 0 therefore probably end on the same type, which hides the difference. If the default used for an absent key were wrong, these tests would still pass.

The preference store has setters but no way to remove a key, so no other value passed to `SetInt32` can produce the missing state. It does have `Install`, which makes a given store the process-wide one and is documented as the way for tests to start clean. I install a fresh `PreferenceStore` at the point where 0 is stored now. This comes after `HeldDocuments::SetUp`, because starting the facade loads the preferences and could otherwise put a store read from a file over mine. It also comes before the document is written and opened, so the rest of the setup already runs on the clean store.

The difference shows up when the key is read with -1 as the default. With the present setup, `GetInt32` gives 0, because 0 is stored. With the fresh store it gives -1, because the key is absent. I assert exactly this at the start of the test that examines the Save dialog, before the export command runs. If someone later stores a value in the fixture again, that test stops there instead of silently covering a different case.

Dropping the stored 0 would also drop the one out-of-range index the fixture supplied, so that case needs a test of its own. The new test stores 1, 2, 3 and 4 and expects the prompt's `filter` to be the same number. It then stores 0, 5 and -1 and expects 1 each time. The value 0 comes straight after 4, so a dialog that merely kept the previous type would be caught. The values 0 and 5 are the nearest neighbours of the valid range, and -1 covers an integer that the store keeps as an unsigned 32-bit value and hands back as signed. No save answer is queued, so every prompt is cancelled. The test also checks that each run asks exactly once, that the output folder stays empty and that no error is queued.

Installing a store discards whatever preferences earlier tests left in the process. I accept that, because these tests should not depend on such leftovers. I do not put the earlier store back in `TearDown`: a later suite that needs particular preferences has to set them itself, as it already must when an export has changed the remembered type. The program's own behaviour does not change.

@@ -37,7 +37,9 @@
         HeldDocuments::SetUp();
         fPrevious = ShellPrompts::Install(fPrompts);
         DynamicUI::SetDialogPresenter(fOptions);
-        PreferenceStore::SetInt32(UTF8String(ExportDocument::kLastFormatPreference), 0);
+        // A store with nothing in it, as before a user's first export: a stored 0 would be an index
+        // out of range, not a missing one.
+        PreferenceStore::Install(std::make_shared<PreferenceStore>());
         ASSERT_TRUE(PageFixtures::WriteDocument(Path("Atlas.lum3"), 300, 200,
                                                 {{0xFF0000, 20, 20, 100, 60}, {0x0000FF, 80, 40, 200, 100}}));
         fDocument = Open(Path("Atlas.lum3"));
@@ -80,7 +82,27 @@
     ShellFacade::ViewId fView = 0;
 };
 
+TEST_F(ShellExportCommands, AStoredTypeOpensTheSaveDialogOnItAndAnIndexOutsideTheFourOnTiff) {
+    const struct {
+        std::int32_t stored;
+        std::uint32_t shown;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {5, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PreferenceStore::SetInt32(UTF8String(ExportDocument::kLastFormatPreference), c.stored);
+        const std::size_t asked = fPrompts->saves.size();
+        ASSERT_TRUE(ShellFacade::RunViewCommand(fView, kExportDocument));
+        ASSERT_EQ(fPrompts->saves.size(), asked + 1);
+        EXPECT_EQ(fPrompts->saves.back().filter, c.shown);
+    }
+    // Every dialog was cancelled (no answer queued).
+    EXPECT_TRUE(FilesIn(Path("out")).empty());
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(ShellExportCommands, TheSaveDialogIsThePromptWithTheFourTypesAndTheDocumentsName) {
+    ASSERT_EQ(PreferenceStore::GetInt32(UTF8String(ExportDocument::kLastFormatPreference), -1), -1)
+        << "no type is stored before the first export";
     EXPECT_EQ(ShellFacade::ViewCommandEnabled(fView, kExportDocument), 1);
     ASSERT_TRUE(ShellFacade::RunViewCommand(fView, kExportDocument));
     ASSERT_EQ(fPrompts->saves.size(), 1u);
